The tests for the local tournament cover little of what happens when several scores are in play. They do not cover scores sent on different frames, a score sent from inside an answer while another waits, or injected failures arriving among waiting scores. They also miss several scores left pending when a match is left, and values at the ends of the signed 64-bit range. The zero tournament has no overlapping case either. Please cover these situations with exact frames, order and recorded rows, because a lost or misjudged score costs the player a result. Existing checks must keep their strength.

The fixture already has what I need. Start puts a tournament on the engine, Submit writes each answer into `heard` together with the frame it came in, and stepping the loop brings the answers. The missing part is cases in which one score's answer could disturb another's. A queue of answers is easy to get right for one entry and easy to get wrong for three, so that is where I want the new tests.

AMatchCountsItsFirstAcceptedScoreOnly comes closest today. It expects `success @3`, `success @3` and `success @6`, so two scores share a frame, and the third is sent only after they are answered. No score there is sent while an earlier one is partway through its wait. An implementation that restarted one common countdown at every submission would still pass that test.

I therefore send "100" before any frame, "200" and "300x" after one frame, and "400" after two. With an answer three frames after each submission, the answers belong to frames 3, 4, 4 and 5. After the third step I check that only "100" has left the pending state, and after two more steps I check the full list. With a common countdown, "100" would not be heard at frame 3, so the first check would fail.

Sending from inside a callback is the second risk. The retry test already does it from a failure, and its answers at frames 3, 6 and 9 show that this works when nothing else waits. The harder case has another answer due in the same frame, because the queue then grows while it still has an entry to deliver. I let the success of "500" send "700" while "900" is also due. "900" must still be heard at frame 3, and "700" must stay pending until frame 6.

For injected failures, the present rows show "880" failing twice and then counting, with a single score in flight at a time. That does not say which scores a failure falls on when some are already waiting. FailNextSubmissions speaks of the next submissions, so a score sent before the call should keep its own outcome. I send "12a" first, ask for two failures, and then send "500", "1.5" and "900".

The expected result separates the possible readings. "12a" fails because it is not a decimal integer, "500" and "1.5" both fail with the injected reason, and "900" counts. If the failures were taken when answers are delivered, "12a" would use one up and "1.5" would report its own fault. The records' interface says an injected failure fails the submission and that the text matters otherwise, so I expect the injected reason for "1.5".

The list of refused texts has a gap at the numeric boundary. Its one number that is too large is `99999999999999999999`, which exceeds even the unsigned 64-bit range. A parser that read the text into an unsigned 64-bit integer would refuse that entry and still accept `9223372036854775808`. CountedScore answers a signed 64-bit integer, so this value has to be refused as well, and the present list would not notice if it were taken.

I add the first value past each end of the signed range, and also "-" and "--5", since a minus sign is legal only in front of digits. The loop below the list builds the expected reason from each entry, so these additions need no further expectations. For `9223372036854775808`, the expected answer is a failure at frame 3 naming that exact text, along with a failed row holding the same reason.

Refusing values outside the range is only half of the boundary, so a companion test takes the values at its ends. It covers zero, minus one, the largest and the smallest signed 64-bit integers, and `9007199254740993`. The last is one more than 2 to the power 53, so a conversion through a double would return a neighbouring number. Each case gets its own file, because a match counts one score and the cases must not compete.

The last large gap is the restart. The comment on the existing delivery test speaks of the score, in the singular, that the next start delivers. A player can leave with more than one score waiting, and the next start then has to apply the same rules in the same order. I leave "12a", "500" and "900" pending and expect a failure, a counted score and an ignored one.

I run that case twice, the second time after "400" has already counted in the match being left. In the first variant, "500" is counted and "900" is ignored. In the second, both are ignored, because the earlier count still holds. This catches a delivery that judges the leftovers only against each other. I rely on the pending rows being read back oldest first, which is probably so, since Submissions promises that order for the rows of a match.

The new match on the same file then sends "300" and must count it, which shows that the scores delivered for the earlier match do not occupy this one. A further start has to find nothing left to deliver. On the log, I only count the line that reports "500" as counted, because the existing tests already fix its wording. I do not guess how the line reads for ignored or failed scores.

These tests compare many rows, and spelling out the state and reason each time would bury the order, which is what matters. Small functions that build a pending, counted, ignored or failed row keep each expectation to one short item per score. I use them in the three neighbouring tests that spell out the same rows as well. The values compared there stay identical, so those checks are as strict as before. Reading rows back into a looser summary would also be shorter, but it could hide a wrong reason.

ZeroTournament has its own queue and answers two frames after a submission, so it deserves a small overlapping case too. Two scores sent before the first step are due at frame 2, and one sent after that step is due at frame 3. Further steps must bring nothing more. I leave its volumes and progression alone, because they have no bearing on how scores are answered.

@@ -5,6 +5,8 @@
  * SubmitScore leaves a pending row, and the answer turns it into counted, ignored or failed. The
  * expected frames show an answer three frames after its submission, so the tests step by
  * kAnswerCalls. Tests that need a restart build a second tournament on the same path.
+ * Several scores may wait at once: each is answered on its own frame, and those due together are
+ * answered in the order they were sent.
  */
 #include "platform/local/LocalTournament.h"
 
@@ -40,6 +42,23 @@
 Task Record(std::vector<std::string>* events, Wait wait) {
   co_await wait;
   events->push_back("task");
+}
+
+// The rows a submission can leave, so that a test with several scores reads as a list of outcomes.
+Submission Pending(std::string score) {
+  return {std::move(score), "pending", ""};
+}
+Submission Counted(std::string score) {
+  return {std::move(score), "counted", ""};
+}
+Submission Ignored(std::string score) {
+  return {std::move(score), "ignored", "the match already counts a score"};
+}
+Submission Failed(std::string score, std::string reason) {
+  return {std::move(score), "failed", std::move(reason)};
+}
+std::string NotAnInteger(const std::string& score) {
+  return "\"" + score + "\" is not a decimal integer";
 }
 
 class LocalTournamentTest : public testing::Test {
@@ -150,6 +169,34 @@
   EXPECT_EQ(events.size(), 3u) << "answered once";
 }
 
+// Each score waits its own frames: a later one neither hurries nor holds back those before it.
+TEST_F(LocalTournamentTest, ScoresSentOnDifferentFramesAreEachAnsweredOnTheirOwn) {
+  LocalTournament& tournament = Start(Path());
+  Submit(tournament, "100");
+  loop.Step();
+  Submit(tournament, "200");
+  Submit(tournament, "300x");
+  loop.Step();
+  Submit(tournament, "400");
+  EXPECT_TRUE(heard.empty());
+
+  // Frame 3 belongs to the first score alone.
+  loop.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"success @3"}));
+  EXPECT_EQ(tournament.Submissions(),
+            (std::vector<Submission>{Counted("100"), Pending("200"), Pending("300x"),
+                                     Pending("400")}));
+
+  loop.Step(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"success @3", "success @4",
+                                             "failure: " + NotAnInteger("300x") + " @4",
+                                             "success @5"}));
+  EXPECT_EQ(tournament.Submissions(),
+            (std::vector<Submission>{Counted("100"), Ignored("200"),
+                                     Failed("300x", NotAnInteger("300x")), Ignored("400")}));
+  EXPECT_EQ(tournament.CountedScore(), 100);
+}
+
 // The game sends its score again each time it hears a failure, from inside the callback.
 TEST_F(LocalTournamentTest, InjectedFailuresAreAnsweredThenTheRetryCounts) {
   LocalTournament& tournament = Start(Path());
@@ -172,11 +219,33 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"failure: the server is busy @3",
                                              "failure: the server is busy @6", "success @9"}));
   EXPECT_EQ(tournament.Submissions(), (std::vector<Submission>{
-                                          {"880", "failed", "the server is busy"},
-                                          {"880", "failed", "the server is busy"},
-                                          {"880", "counted", ""},
+                                          Failed("880", "the server is busy"),
+                                          Failed("880", "the server is busy"),
+                                          Counted("880"),
                                       }));
   EXPECT_EQ(tournament.CountedScore(), 880);
+}
+
+TEST_F(LocalTournamentTest, InjectedFailuresFallOnTheNextScoresSentNotOnOneWaiting) {
+  LocalTournament& tournament = Start(Path());
+  // "12a" is sent before the failures are asked for, so it fails for its own fault and uses none of
+  // them up. "1.5" would fail anyway, but the injected reason is the one given.
+  Submit(tournament, "12a");
+  tournament.FailNextSubmissions(2, "the server is busy");
+  Submit(tournament, "500");
+  Submit(tournament, "1.5");
+  Submit(tournament, "900");
+  loop.Step(LocalTournament::kAnswerCalls);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failure: " + NotAnInteger("12a") + " @3",
+                                             "failure: the server is busy @3",
+                                             "failure: the server is busy @3", "success @3"}));
+  EXPECT_EQ(tournament.Submissions(), (std::vector<Submission>{
+                                          Failed("12a", NotAnInteger("12a")),
+                                          Failed("500", "the server is busy"),
+                                          Failed("1.5", "the server is busy"),
+                                          Counted("900"),
+                                      }));
+  EXPECT_EQ(tournament.CountedScore(), 900);
 }
 
 TEST_F(LocalTournamentTest, AMatchCountsItsFirstAcceptedScoreOnly) {
@@ -192,11 +261,33 @@
   // Each is taken, so the game stops sending; none but the first counts.
   EXPECT_EQ(heard, (std::vector<std::string>{"success @3", "success @3", "success @6"}));
   EXPECT_EQ(tournament.Submissions(), (std::vector<Submission>{
-                                          {"500", "counted", ""},
-                                          {"900", "ignored", "the match already counts a score"},
-                                          {"1200", "ignored", "the match already counts a score"},
+                                          Counted("500"),
+                                          Ignored("900"),
+                                          Ignored("1200"),
                                       }));
   EXPECT_EQ(tournament.CountedScore(), 500);
+}
+
+// The first answer sends a further score while another one is still due in the same frame.
+TEST_F(LocalTournamentTest, AScoreSentFromInsideAnAnswerWaitsBehindThoseAlreadyDue) {
+  LocalTournament& tournament = Start(Path());
+  tournament.SubmitScore(
+      "500",
+      [&] {
+        heard.push_back(Heard("success"));
+        Submit(tournament, "700");
+      },
+      [&](std::string reason) { heard.push_back(Heard("failure: " + reason)); });
+  Submit(tournament, "900");
+  loop.Step(LocalTournament::kAnswerCalls);
+  EXPECT_EQ(heard, (std::vector<std::string>{"success @3", "success @3"}));
+  EXPECT_EQ(tournament.Submissions(),
+            (std::vector<Submission>{Counted("500"), Ignored("900"), Pending("700")}));
+
+  loop.Step(LocalTournament::kAnswerCalls);
+  EXPECT_EQ(heard, (std::vector<std::string>{"success @3", "success @3", "success @6"}));
+  EXPECT_EQ(tournament.Submissions(),
+            (std::vector<Submission>{Counted("500"), Ignored("900"), Ignored("700")}));
 }
 
 TEST_F(LocalTournamentTest, AScoreThatIsNotADecimalIntegerFailsAndCountsNothing) {
@@ -213,7 +304,11 @@
       "1.5",
       "1e3",
       "0x10",
+      "-",
+      "--5",
       "99999999999999999999",
+      "9223372036854775808",   // one past the largest signed 64-bit integer
+      "-9223372036854775809",  // one past the smallest
       "1'); DROP TABLE submissions; --",
   };
   // All are sent in one frame, so all are answered at frame 3, in the order sent.
@@ -226,9 +321,9 @@
   ASSERT_EQ(rows.size(), bad.size());
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i]);
-    const std::string reason = "\"" + bad[i] + "\" is not a decimal integer";
+    const std::string reason = NotAnInteger(bad[i]);
     EXPECT_EQ(heard[i], "failure: " + reason + " @3");
-    EXPECT_EQ(rows[i], (Submission{bad[i], "failed", reason}));
+    EXPECT_EQ(rows[i], Failed(bad[i], reason));
   }
   EXPECT_FALSE(tournament.CountedScore());
 
@@ -238,6 +333,31 @@
   loop.Step(LocalTournament::kAnswerCalls);
   EXPECT_EQ(heard, (std::vector<std::string>{"success @6"}));
   EXPECT_EQ(tournament.CountedScore(), -40);
+}
+
+TEST_F(LocalTournamentTest, ScoresUpToTheEndsOfTheRangeCountExactly) {
+  const struct {
+    std::string score;
+    std::int64_t counted;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which a double cannot hold
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    heard.clear();
+    // A match counts one score, so each case plays its own, on its own file.
+    LocalTournament& tournament = Start(Path(c.score + ".db"));
+    Submit(tournament, c.score);
+    loop.Step(LocalTournament::kAnswerCalls);
+    // The answer came in the frame just run, so Heard gives the frame it must carry.
+    EXPECT_EQ(heard, (std::vector<std::string>{Heard("success")}));
+    EXPECT_EQ(tournament.Submissions(), (std::vector<Submission>{Counted(c.score)}));
+    EXPECT_EQ(tournament.CountedScore(), c.counted);
+  }
 }
 
 // Leaving the match or a crash before the answer: the score was on disk before SubmitScore
@@ -291,6 +411,45 @@
   }
 }
 
+// The next start judges what was left by the rules of the match it was sent for, oldest first.
+TEST_F(LocalTournamentTest, SeveralScoresLeftPendingAreJudgedInOrderByTheNextStart) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "the match had its score" : "the match had no score");
+    const std::string path = Path(counted ? "scored.db" : "open.db");
+    LocalTournament& left = Start(path, 7);
+    if (counted) {
+      Submit(left, "400");
+      loop.Step(LocalTournament::kAnswerCalls);
+      EXPECT_EQ(left.CountedScore(), 400);
+    }
+    heard.clear();
+    for (const char* score : {"12a", "500", "900"})
+      Submit(left, score);
+    engine.SetTournament(nullptr);
+
+    LogCapture log;
+    LocalTournament& next = Start(path, 8);
+    EXPECT_EQ(next.DeliveredFromEarlierRuns(),
+              (std::vector<Submission>{Failed("12a", NotAnInteger("12a")),
+                                       counted ? Ignored("500") : Counted("500"),
+                                       Ignored("900")}));
+    EXPECT_EQ(log.Count("LocalTournament: delivered score \"500\", left pending by an earlier run: "
+                        "counted"),
+              counted ? 0 : 1);
+
+    // What was delivered belongs to the match that was left: this one still takes its own score.
+    EXPECT_FALSE(next.CountedScore());
+    Submit(next, "300");
+    loop.Step(LocalTournament::kAnswerCalls);
+    EXPECT_EQ(heard, (std::vector<std::string>{Heard("success")}));
+    EXPECT_EQ(next.Submissions(), (std::vector<Submission>{Counted("300")}));
+    EXPECT_EQ(next.CountedScore(), 300);
+
+    engine.SetTournament(nullptr);
+    EXPECT_TRUE(LocalTournament(9, {}, path).DeliveredFromEarlierRuns().empty());
+  }
+}
+
 TEST_F(LocalTournamentTest, VolumesAreClampedAndSurviveARestartOnAFileOnly) {
   {
     // Volumes are kept between 0 and 1: 1.5 becomes 1, and the -2 set further down becomes 0. 0.25
@@ -372,6 +531,22 @@
   EXPECT_EQ(rescued, std::vector<std::string>{garbage});
 }
 
+TEST_F(LocalTournamentTest, ZeroTournamentAnswersOverlappingScoresEachOnItsOwnFrame) {
+  auto tournament = std::make_unique<ZeroTournament>();
+  ZeroTournament& held = *tournament;
+  engine.SetTournament(std::move(tournament));
+  Submit(held, "1");
+  Submit(held, "2");
+  loop.Step();
+  Submit(held, "3");
+  EXPECT_TRUE(heard.empty());
+  loop.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"success @2", "success @2"}));
+  // The third follows a frame later, and the frames after it bring nothing more.
+  loop.Step(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"success @2", "success @2", "success @3"}));
+}
+
 TEST_F(LocalTournamentTest, ZeroTournamentTakesEveryScoreOnALaterFrame) {
   auto tournament = std::make_unique<ZeroTournament>();
   // The score is sent before the engine owns the tournament; its answer comes at frame 2, once the
